Creating a player takes one database query more than it needs: once the new account has its pid, the same row is looked up again just to hand it back. Registration is a write, so that extra query probably also keeps other writers waiting. Make creation cheaper, while callers still get the player exactly as stored, including its pid, and lookups behave as they do today.

Once the new row exists, `insert()` takes its uid from `insert.integer(0)`, runs an UPDATE that sets the pid, and then calls `byUid()`, which runs a SELECT for the row that the UPDATE has just touched. That SELECT finds nothing the database did not already have in hand. With a networked store it is probably a full round trip. A write transaction takes its turn among the writers, so if registration runs inside one, as it probably does, the extra query also lengthens the wait for everyone queued behind it.

The UPDATE can return the row itself. The INSERT already hands back its uid through a RETURNING clause, so both stores should accept one on an UPDATE too, and RETURNING gives the values as they are after the change. I considered filling a `Player` from the arguments, which needs no columns back at all. However, that would repeat the starting balance in C++ and would return what was passed in rather than what the store holds. Reading the returned row through `one()` keeps a single row reader.

`one()` reads columns by position, so the UPDATE must return them in the same order as the lookups. Today the list is embedded in `kColumns`, which begins with SELECT and ends with FROM players, so it cannot follow RETURNING. I will move the bare list into `kPlayerColumns` and build `kColumns` from it. The resulting SELECT text is the same character for character, so the lookups send the same SQL as before. The comment on `one()` and the file's opening description both need new wording, because `one()` will also read a row from an UPDATE and `insert()` will no longer go through `byUid()`.

Take a new account that gets uid 25. Under the present code, the UPDATE stores "RP100025", and a separate SELECT then returns uid 25, that pid and a balance of 0. Under the new code, the UPDATE stores "RP100025" and its own RETURNING row carries the same six values, so setting the pid and reading the player take one statement instead of two. The uid still has to come from the INSERT first, because the pid is derived from it, so these two writes cannot simply become one.

The one detail to watch is finishing the statement. `one()` steps only as far as the first row, so I call `run()` on the UPDATE afterwards to step past that row before the statement is reset, just as the code already does for the INSERT. The uid is unique to the row just inserted, so exactly one row should come back. A test should create a player and compare every field with what `byUid()` then returns, including the pid and the zero balance. It should run against both stores, since the saving depends on each of them returning the updated values.

@@ -1,7 +1,7 @@
 /*
  * Creates players and finds them by name, pid or uid. The lookups share one column list and one
  * row reader, and give nullopt when no row matches. A new player starts with a balance of 0, and
- * insert() reads the finished row back through byUid().
+ * insert() takes the finished row from the update that sets its pid.
  */
 #include "server/data/PlayerTable.h"
 
@@ -12,8 +12,10 @@
 namespace {
 
 // one() reads these columns by position, so a change of order here needs the same change there.
-const std::string kColumns =
-    "SELECT uid, pid, user_name, password_hash, mobile, balance FROM players ";
+const std::string kPlayerColumns = "uid, pid, user_name, password_hash, mobile, balance";
+
+// The start of a lookup; its WHERE clause follows.
+const std::string kColumns = "SELECT " + kPlayerColumns + " FROM players ";
 
 }  // namespace
 
@@ -36,10 +38,15 @@
     std::int64_t uid = insert.integer(0);
     insert.run();
     // The pid is derived from the uid, which the database assigns on insert, so it can only be set
-    // afterwards. The read that follows must come after this update to return the player with its
-    // pid.
-    connection.prepare("UPDATE players SET pid = ? WHERE uid = ?").bind(pidFor(uid), uid).run();
-    return byUid(connection, uid);
+    // afterwards. RETURNING gives the row as this update leaves it, so the player comes back with
+    // its pid and needs no further query.
+    Statement update = connection.prepare(
+        "UPDATE players SET pid = ? WHERE uid = ? RETURNING " + kPlayerColumns);
+    update.bind(pidFor(uid), uid);
+    std::optional<Player> player = one(update);
+    // one() stops at the row; this steps past it, so that the update ends before its reset.
+    update.run();
+    return player;
 }
 
 std::optional<Player> PlayerTable::byName(Connection& connection, std::string_view userName) {
@@ -81,7 +88,7 @@
     return "RP" + std::to_string(100000 + uid);
 }
 
-// Expects a query already bound and built on kColumns, and reads just its first row.
+// Expects a statement already bound whose rows hold kPlayerColumns, and reads just the first row.
 std::optional<Player> PlayerTable::one(Statement& query) {
     if (!query.step()) {
         return std::nullopt;
